The test program gives each run its own Firebird lock folder, bus folder and home, but never checks that these temporary folders could be made. If making the home fails, the home and settings variables point to paths outside any private folder, and the tests run anyway. The run should instead end with a failure and a message naming the affected variable. No lock or bus folder should be made when the caller already names one. The folders also vanish after a failing run, so setting QUORVEL_TEST_KEEP_FOLDERS to any non-empty value should keep them and print their paths.

The start of main makes three QTemporaryDir objects, lockDir, busDir and homeDir, and copies their paths into FIREBIRD_LOCK, QUORVEL_BUS_DIR and HOME. None of the three is asked whether it is valid. When a QTemporaryDir cannot make its folder, path() gives an empty string, and that empty string goes straight into the environment. The comment above homeDir promises that the user's home, trash, settings and caches stay untouched, so the one case in which that promise breaks should not pass silently.

Take TMPDIR set to a folder that does not exist, with FIREBIRD_LOCK and QUORVEL_BUS_DIR unset. Today FIREBIRD_LOCK and QUORVEL_BUS_DIR become empty, and so does home. HOME is then empty, XDG_DATA_HOME is "/.local/share" and XDG_CONFIG_HOME is "/.config". An ordinary user probably gets a series of odd test failures far from the cause, while a run as root in a container could write into those folders at the top of the file system. With the new lines, the first request, the one for FIREBIRD_LOCK, prints "Cannot make the folder for FIREBIRD_LOCK:" followed by Qt's error string, and main returns 1 before any test starts.

The second need is about looking into failures. All three folders are locals of main with automatic removal, so they disappear when main returns, whatever rc is. Suppose a test fails because of a settings file that a started program wrote under HOME. The file is gone by the time someone wants to read it. With QUORVEL_TEST_KEEP_FOLDERS=1 and rc equal to 1, the new lines print one line such as "Kept HOME: " with the path for each folder this run made, and leave the folders on disk.

Both needs concern the same set of folders, so I put them into one small class, RunFolders, in an anonymous namespace. Its provide() makes a folder, checks it and sets the variable, and its keep() switches off automatic removal for all of them. The alternative is an isValid() check after each of the three declarations and three setAutoRemove(false) calls at the end. That repeats the same code three times, and a fourth folder added later could easily miss one of the steps. I also decide against one common parent folder: the bus folder probably holds a Unix socket, whose path length is limited, so a deeper path is a needless risk. The existing name templates stay as they are.

The failure is reported by returning false, and main returns 1 itself. Calling std::exit inside the class would be shorter, but it does not destroy the locals of main, so a lock folder made a moment earlier would stay behind when the home fails. Returning from main lets the RunFolders destructor remove whatever was already made. A run that only lists the tests goes through the same lines and therefore also ends with 1 when a folder cannot be made. I accept that, because such a machine cannot run the tests properly anyway.

For the lock and the bus, the test for an empty variable now comes before the folder is made. At present lockDir and busDir are created even when the caller has set the variable, and then nobody uses them. This also makes keep() accurate: it names the folders that this run made, and an inherited folder belongs to the process that set it. The home is still made for each run, without looking at an existing HOME, since that one is normally the user's own.

Keeping folders has to be opt-in. If each failing run left its folders behind, the temporary folder would fill up during ordinary development. The variable counts as set when it is not empty, so a value of 0 also turns it on. A passing run removes its folders even when the variable is set, because the condition also requires rc to differ from 0. The keep() call comes after fb_shutdown, so the engine has been told to stop before the paths are printed.

With homeDir gone, the two lines that prepare .runtime need another source for their path. They now decode home + "/.runtime", which is the same byte string that XDG_RUNTIME_DIR receives below. RunFolders is declared before the QApplication, so it is destroyed after it, as the three separate objects are today.

A check of this behaviour has to start the test program as a child, since it lives in main. It should pin down that an unusable TMPDIR gives exit code 1 and a message naming the variable, and that a preset FIREBIRD_LOCK leads to no quorvel-test-fblock folder. It should also show that a failing run keeps its home only with QUORVEL_TEST_KEEP_FOLDERS set.

@@ -12,6 +12,11 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #ifdef QUORVEL_LSAN_OPTIONS
 extern "C" const char *__asan_default_options() { return QUORVEL_ASAN_OPTIONS; }
 extern "C" const char *__lsan_default_options() { return QUORVEL_LSAN_OPTIONS; }
@@ -20,6 +25,42 @@
     return "print_stacktrace=1:halt_on_error=1:suppressions=" QUORVEL_UBSAN_SUPPRESSIONS;
 }
 #endif
+
+namespace {
+
+// The temporary folders of this test run. They are removed when the object goes, unless keep() was called.
+class RunFolders
+{
+public:
+    // Makes a folder from the name template and puts its path into the environment variable, which child
+    // processes inherit. False, with a message, when the folder cannot be made.
+    bool provide(const char *variable, const QString &nameTemplate)
+    {
+        auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(nameTemplate));
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "Cannot make the folder for %s: %s\n", variable,
+                         qPrintable(folder->errorString()));
+            return false;
+        }
+        qputenv(variable, QFile::encodeName(folder->path()));
+        m_folders.emplace_back(variable, std::move(folder));
+        return true;
+    }
+
+    // Leaves the folders on disk and says where they are.
+    void keep()
+    {
+        for (const auto &[variable, folder] : m_folders) {
+            folder->setAutoRemove(false);
+            std::fprintf(stderr, "Kept %s: %s\n", variable, qPrintable(folder->path()));
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::unique_ptr<QTemporaryDir>>> m_folders;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,26 +75,29 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without its own folders the run would touch files that are not its own, so it ends when one is missing.
+    RunFolders runFolders;
     // A fresh Firebird lock folder per test run; child processes inherit it.
-    QTemporaryDir lockDir(QDir::temp().filePath(QStringLiteral("quorvel-test-fblock-XXXXXX")));
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir.path()));
+    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")
+        && !runFolders.provide("FIREBIRD_LOCK", QStringLiteral("quorvel-test-fblock-XXXXXX")))
+        return 1;
     // A message bus of the test run's own, so that no other program sees its windows.
-    QTemporaryDir busDir(QDir::temp().filePath(QStringLiteral("quorvel-test-bus-XXXXXX")));
-    if (qEnvironmentVariableIsEmpty("QUORVEL_BUS_DIR"))
-        qputenv("QUORVEL_BUS_DIR", QFile::encodeName(busDir.path()));
+    if (qEnvironmentVariableIsEmpty("QUORVEL_BUS_DIR")
+        && !runFolders.provide("QUORVEL_BUS_DIR", QStringLiteral("quorvel-test-bus-XXXXXX")))
+        return 1;
     // A home of the test run's own: the user's home, trash, settings and caches stay untouched, also by the
     // programs the tests start.
-    QTemporaryDir homeDir(QDir::temp().filePath(QStringLiteral("quorvel-test-home-XXXXXX")));
-    const QByteArray home = QFile::encodeName(homeDir.path());
-    qputenv("HOME", home);
+    if (!runFolders.provide("HOME", QStringLiteral("quorvel-test-home-XXXXXX")))
+        return 1;
+    const QByteArray home = qgetenv("HOME");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qputenv("XDG_STATE_HOME", home + "/.local/state");
     // The session's runtime folder too (Qt asks for it at start and makes one of its own when there is none).
-    QDir().mkpath(homeDir.filePath(QStringLiteral(".runtime")));
-    QFile::setPermissions(homeDir.filePath(QStringLiteral(".runtime")),
+    const QString runtimeDir = QFile::decodeName(home + "/.runtime");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", home + "/.runtime");
     quorvel::platform::prepareFirebirdEnvironment(quorvel::platform::executableFolder());
@@ -71,5 +115,8 @@
     }
     // Stop the embedded engine's threads before exit, so nothing of it runs while the process is torn down.
     fb_shutdown(10000, fb_shutrsn_app_stopped);
+    // For a look at what a failed run left behind.
+    if (rc != 0 && !qEnvironmentVariableIsEmpty("QUORVEL_TEST_KEEP_FOLDERS"))
+        runFolders.keep();
     return rc;
 }
